The test for refused packets only loads them into a dataset with no pending edits, so a failed load that damaged the change log could go unnoticed. Its message check also hides the text actually raised. Cover a pending edit, and make failures identify the packet and the message.

BadPacketsLeaveTheDatasetAsItWas takes the Employees fixture, moves one record down with Next and then feeds it packets that must be refused. The test itself changes no record, so the change log is probably empty at that point. Losing pending changes is the worst effect a failed load could have, and with an empty log the test cannot detect it. I want a posted edit in place before the first bad packet arrives.

Renaming record 2 to "Bruno" through the SetName helper does this and also replaces Next. The helper locates the record and leaves the cursor on it, so the RecNo check for 2 keeps its purpose. The snapshot in before is taken after the edit, and XMLData includes pending changes, so the existing comparison becomes stricter too. I still check ChangeCount for each packet, because the log is kept separately from the records and equal XML does not prove that its entry survived. After the loop, undoing the edit must give back "bruno", which shows that the entry is usable and not merely counted.

The diagnostics are the other weakness. The message check is an EXPECT_TRUE over startsWith, so a failure reports a false condition and the packet, but not the text that was raised. Suppose the second packet raised "Invalid data packet: unexpected row". Today the output gives the packet's XML and no hint of that wording; with the message kept in a variable, the output also contains "raised: Invalid data packet: unexpected row". An exact comparison would print both sides, but the first packet's message continues with the parser's own detail, so the prefix comparison has to stay.

The XMLData and RecNo checks do not say which packet they concern. A SCOPED_TRACE with the packet's XML covers every check in the loop, so the message check no longer needs to stream c.xml itself. The expected messages stay the same, and the dataset code needs no change.

@@ -208,9 +208,10 @@
 TEST(TClientDataSet, BadPacketsLeaveTheDatasetAsItWas) {
     auto ds = dbtest::Employees();
     ds->SetName(u"TblDatos"_s);
-    // Moves off the first record, so that a cursor reset by a failed load would show in the RecNo
-    // check.
-    ds->Next();
+    // A pending edit of the second record. It gives the change log an entry that a failed load could
+    // lose, and leaves the cursor off the first record, so that a cursor reset would show in the
+    // RecNo check.
+    SetName(*ds, 2, u"Bruno"_s);
     const QString before = ds->XMLData();
     const struct { const char* xml; const char* message; } cases[] = {
         {"<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>", "Invalid data packet: "},
@@ -219,14 +220,18 @@
          "Invalid data packet: the original row 1 is not followed by its modified row"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
         // Only the start of the message is compared, as the first case continues with the parser's
         // own detail.
-        EXPECT_TRUE(ErrorOf<EDatabaseError>([&] { ds->SetXMLData(QString::fromUtf8(c.xml)); })
-                        .startsWith(QString::fromUtf8(c.message)))
-            << c.xml;
+        const QString raised = ErrorOf<EDatabaseError>([&] { ds->SetXMLData(QString::fromUtf8(c.xml)); });
+        EXPECT_TRUE(raised.startsWith(QString::fromUtf8(c.message))) << "raised: " << raised.toStdString();
         EXPECT_EQ(ds->XMLData(), before);
         EXPECT_EQ(ds->RecNo(), 2);
+        EXPECT_EQ(ds->ChangeCount(), 1);
     }
+    // The log entry is not only counted but still undoes the edit.
+    EXPECT_TRUE(ds->UndoLastChange(true));
+    EXPECT_EQ(ds->FieldByName(u"NAME"_s)->AsString(), u"bruno"_s);
 }
 
 TEST(TClientDataSet, PersistentFieldsMustFitThePacket) {
